The sign that says a space is opening is badly placed when the preview is too small for it. In a view narrower than the sign, centring pushes its left edge out of view, so both ends of the text are cut. In a short view, the fixed top offset pushes its bottom edge out. Someone opening a space in a small window should still be able to read the sign. It should be narrowed to the view and moved up as needed, and return to its preferred size once there is room. Where it already fits, its position must stay the same.

`placeSign` does a single thing today: it moves the sign to `(width() - m_sign->width()) / 2` horizontally and to 12 vertically. That is right as long as the sign fits. The formula never compares the sign with the view, though, so nothing stops the horizontal coordinate from going negative or the lower edge from passing the bottom of the view.

Take a sign whose preferred size is 240 by 30. In a view 180 wide and 400 high, the present expression gives -30, so 30 pixels are lost on the left and 30 on the right. In a view 600 wide and 36 high, the sign starts at 12 and ends at 42, so its last 6 pixels are lost. With the new code the first case gives a sign 180 wide at x 0 and y 12, and the second gives the full 240 by 30 sign at x 180 and y 6.

The smallest remedy would be to clamp the horizontal coordinate at 0 and leave the size alone. That saves the start of the text but still cuts its end, and a sign able to wrap its words would never get the chance. So I give a sign that is too wide the width of the view and let it lay itself out there. If it reports `hasHeightForWidth()`, I ask it for the matching height, and I never go below its preferred height. A sign that cannot wrap may still clip its text, but it does so inside its own frame, where its layout can deal with it.

Narrowing brings an obligation: the sign has to grow back. `setSign` calls `adjustSize()` once today, so a sign squeezed by a narrow view would stay narrow after the window is widened. This matters even in ordinary use, because the session window hands the sign over right after it creates the preview, when the preview probably still has a default size rather than its final one. I therefore move `adjustSize()` into `placeSign`, so that every placement starts from the preferred size and narrows only from there. I expect `resizeEvent` to go through `placeSign` as well, which is what makes the recovery work.

The consequence is that a size somebody sets on the sign by hand after `setSign` does not survive the next placement. I accept that, since `setSign` already imposes the preferred size when it takes the sign. In `setSign` I also place the sign before showing it, so that it does not appear at an old position first. It is still reparented first, so that it takes its style from the preview before it is measured.

Two kinds of sign need care. A bare widget without a valid `sizeHint()` may have no preferred size for `adjustSize()` to restore, so narrowing it could be permanent; I leave its size alone. A sign with an explicit minimum width can refuse the narrower size, because `resize` respects that minimum. For both I compute the position from the width the sign really has after the resize, and clamp it at 0, so that its start stays in view even if its end does not.

Vertically I keep the offset of 12 as the upper limit and use the free height below that, never less than 0. A sign that fits beneath the offset stays exactly where it is now. One that is taller than the view starts at the top edge, which shows as much of its beginning as possible. The sign's height is not reduced, since squeezing a line of text vertically would make it harder to read.

A test should place a sign of known preferred size in a roomy view and check that it is centred at y 12. It should then narrow the view and check that the sign starts at 0 and is no wider than the view, and widen it again and check that the preferred width is back. A short view should pin the reduced offset, and a word-wrapping label in a narrow view should come out taller than on one line. The view has to be shown, because a hidden widget receives its resize events only later.

@@ -11,11 +11,28 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOpeningPreview, "ai.zelvo.app.opening-preview")
+
+/// How far below the view's top edge the sign sits while there is room for it.
+constexpr int signTopMargin = 12;
+
+/// The size `sign`, now at its preferred size, takes in a view of `viewWidth`: that size while it fits, else the
+/// view's width, and the height its words need when they wrap there. A sign without a size hint keeps its size,
+/// since nothing would tell what to grow back to.
+QSize signSizeInView(const QWidget &sign, int viewWidth)
+{
+    const QSize preferred = sign.size();
+    if (preferred.width() <= viewWidth || !sign.sizeHint().isValid())
+        return preferred;
+    const int wrapped = sign.hasHeightForWidth() ? sign.heightForWidth(viewWidth) : 0;
+    return QSize(viewWidth, std::max(preferred.height(), wrapped));
+}
 
 } // namespace
 
@@ -70,10 +87,10 @@
     if (!m_sign)
         return;
     m_sign->setParent(this);
-    m_sign->adjustSize();
+    // Sized and placed before it shows, so that it never appears elsewhere first.
+    placeSign();
     m_sign->show();
     m_sign->raise();
-    placeSign();
 }
 
 void OpeningPreviewView::resizeEvent(QResizeEvent *event)
@@ -84,8 +101,15 @@
 
 void OpeningPreviewView::placeSign()
 {
-    if (m_sign)
-        m_sign->move((width() - m_sign->width()) / 2, 12);
+    if (!m_sign)
+        return;
+    // From its preferred size each time: a narrower view may have squeezed it before.
+    m_sign->adjustSize();
+    m_sign->resize(signSizeInView(*m_sign, width()));
+    // A sign that cannot get that small still shows its start and its top.
+    const int x = std::max(0, (width() - m_sign->width()) / 2);
+    const int y = std::clamp(height() - m_sign->height(), 0, signTopMargin);
+    m_sign->move(x, y);
 }
 
 OpeningPreviewView::~OpeningPreviewView()
